Let the exact model answer for frames with no users and for frames with no data slots. Today a family for zero users and a query for zero data slots both fail an assertion, so a grid over either parameter cannot start at zero, although the values there follow from the model's definitions. With no users, or when every request collides, loss ratio and delay are undefined, and utilization is zero as long as data slots are offered. With no data slots, utilization and delay are undefined, and loss ratio is one if a request can succeed. Results for positive arguments must stay as they are.

Two assertions fix the domain of the exact model today. `make_exact_family` requires `N >= 1 && m >= 1`, and `exact_model_in` requires `k >= 1`. `exact_model` goes through both, so a call with zero users or zero data slots aborts when assertions are enabled. With assertions compiled out it is worse: for `N = 0` the family asks for rivals among `N - 1 = -1` users, and for `k = 0` the calculation probably goes on to divide by `k` or take its logarithm.

Neither case is meaningless, because the definitions in the public header settle the values. The loss ratio is E[max(0, S - k)] / E[S], so with `k = 0` it is exactly 1 whenever E[S] is positive, and it is undefined when E[S] is 0. Utilization is the used share of the offered data slots, so it is 0 when slots are offered and none is used, and undefined when none is offered. The mean delay belongs to delivered packets, so it is undefined in both cases. The header already says that an undefined value is NaN, so I need no new convention.

The file already has one result of this kind. `exact_model_of` returns NaN, 0.0 and NaN when `all_users` is null, which is how `exact_model_in` reports a family that collides. That is a special case of a frame in which nothing can be delivered. I therefore put the rule in one small helper, which takes whether a request can succeed and the value of `k`. The alternative is a separate early return for each combination, but there are three combinations and the collision case also depends on `k`, so scattered returns would be easy to get subtly wrong.

The decision belongs in `exact_model_of` rather than in `exact_model_in`, because `exact_model_of` is public and can be called directly with two distributions. It has to come before the assertion that `others_of_one->N == N - 1`, which cannot hold for zero users. I compute `succeeds` as a non-null `all_users` with at least one user. If it is false or `k` is 0, the helper gives the result and no probability is evaluated.

The family needs one more adjustment. Its second distribution describes a tagged winner's rivals, and without users there is no winner. The colliding family already stores the empty distribution for 0 users and 0 slots there, so I use the same one for `N = 0`. The `collides` flag keeps its meaning of `m = 1` with `N >= 2`; setting it for zero users would give the right numbers but make the flag false to its name. The requirement `m >= 1` stays, since a frame without request slots is a different question.

Take `N = 10`, `m = 20`, `k = 0`. Now the assertion in `exact_model_in` fails; afterwards the loss ratio is 1, and utilization and delay are NaN. Take `N = 0`, `m = 20`, `k = 8`. Now the assertion in `make_exact_family` fails; afterwards the loss ratio is NaN, utilization is 0 and delay is NaN. With `N = 5` and `m = 1` every request collides: `k = 8` still gives NaN, 0 and NaN, while `k = 0` now gives NaN for utilization as well, because no data slot is offered.

For positive arguments the same distributions are built, and a point that can deliver passes the new test and continues into the same code, so its bits do not change. The sweep and the planner both reach the model through `exact_model_in`, and they get what they get today. Whether they reject zeros in their own input still has to be checked. The header describes arguments from 1 upwards, which remains a correct, narrower promise, so I record the wider domain in this file's opening comment.

A test should pin down all three fields for no users, for no data slots, for both at once, and for `m = 1` with several users and `k = 0`. It should include `N = 1`, `m = 1`, `k = 0`, where the single request succeeds and the loss ratio must be 1. One family queried with `k = 0` and then with a positive `k` should still match a fresh `exact_model` call for the positive value.

@@ -16,6 +16,11 @@
 ** Sums over s run outward from the bulk of their own terms and stop once the
 ** terms have fallen below e^-CUT of the largest one, so a point costs work in
 ** proportion to the spread of S, not to min(N, m).
+**
+** Frames without users (N = 0) and frames without data slots (k = 0) are
+** points of the model too.  Nothing is delivered in them, so their values come
+** straight from the definitions, NaN where a definition divides by zero, and
+** no probability is computed for them.
 */
 #include "rmacsim/exact_model.h"
 
@@ -101,6 +106,19 @@
 {
     double r = std::floor(x + 0.5);
     return r < lo ? lo : (r > hi ? hi : static_cast<int>(r));
+}
+
+/*
+** The values where no packet can be delivered: no request succeeds, or the
+** frame offers no data slot (k = 0).  Requests that succeed are then all lost;
+** data slots that are offered all stay empty.
+*/
+exact_result nothing_delivered(bool succeeds, int k)
+{
+    const double nan = std::nan("");
+    double loss = succeeds ? 1.0 : nan;    /* E[S] = 0 leaves it undefined */
+    double utilization = k > 0 ? 0.0 : nan; /* a share of no slots is undefined */
+    return {loss, utilization, nan};
 }
 
 } // namespace
@@ -148,15 +166,17 @@
 
 exact_family make_exact_family(int N, int m)
 {
-    assert(N >= 1 && m >= 1);
+    assert(N >= 0 && m >= 1);
     const bool collides = m == 1 && N >= 2;
+    /* Without a possible winner there are no rivals to count. */
+    const bool has_winner = N >= 1 && !collides;
     return {N, m, collides, make_singleton_distribution(N, m),
-            collides ? make_singleton_distribution(0, 0) : make_singleton_distribution(N - 1, m - 1)};
+            has_winner ? make_singleton_distribution(N - 1, m - 1) : make_singleton_distribution(0, 0)};
 }
 
 exact_result exact_model_in(exact_family& family, int k, const frame_timing& timing)
 {
-    assert(k >= 1);
+    assert(k >= 0);
     if (family.collides) return exact_model_of(nullptr, nullptr, k, timing);
     return exact_model_of(&family.all, &family.others, k, timing);
 }
@@ -170,8 +190,9 @@
 exact_result exact_model_of(singleton_distribution* all_users, singleton_distribution* others_of_one,
                             int k, const frame_timing& timing)
 {
-    const double nan = std::nan("");
-    if (all_users == nullptr) return {nan, 0.0, nan};
+    /* Null distributions stand for m = 1 with N >= 2, where every request collides. */
+    const bool succeeds = all_users != nullptr && all_users->N >= 1;
+    if (!succeeds || k == 0) return nothing_delivered(succeeds, k);
     singleton_distribution& all = *all_users;
     int N = all.N, m = all.m;
     assert(others_of_one->N == N - 1 && others_of_one->m == m - 1);
